erpPaintIcon distorts an icon when its pixmap does not have the proportions of the rectangle it is painted into. A square icon in a 24 by 18 rectangle comes out wider than it is tall. Icons should keep their own proportions, be as large as the rectangle allows, and sit centred in it. A small square icon in a square rectangle should still be enlarged to fill it.

The last step of erpPaintIcon is `painter->drawPixmap(rect, tinted)`. That overload scales the whole pixmap to the whole target rectangle, horizontally and vertically on their own. The comment above it already says that an icon may return a smaller pixmap than asked for and that it is stretched. This is harmless while the pixmap and the rectangle have the same proportions, but not otherwise. A QIcon built from ordinary pixmaps keeps its aspect ratio when it is scaled down, so a square source usually comes back square even for an oblong request.

Take a rectangle of 24 by 18 at (0, 0) and an icon that returns 18 by 18. At present those 18 columns are spread over 24, so a circle becomes an ellipse. With the new target the fitted size is 18 by 18 and the horizontal offset is (24 - 18) / 2 = 3, so the icon is drawn at (3, 0) undistorted. A 16 by 16 pixmap in a 32 by 32 rectangle still gets the full 32 by 32, exactly as now.

I could draw the pixmap at its own size in the middle instead, but then small icons would stop growing to the rectangle, which changes square cases that look right today. Scaling with Qt::KeepAspectRatio corrects the proportions and leaves those cases alone. I put the calculation in a small file-local function, fittedRect, because it is plain geometry and the painting code then stays readable. Only the ratio of the image's sides matters there, so tinted.size() can be passed in device pixels without dividing by the pixel ratio.

Rounding needs care. A fractional pixel ratio can leave an image a fraction off the rectangle's proportions: 29 by 23 fitted into 23 by 18 is about 22.69 wide. Integer scaling would cut that to 22 and lose a column, so I scale as QSizeF and round, which gives 23. A long, thin rectangle can still end up a pixel or so short of full width, which is just the image's true ratio. At the other extreme, a 100 by 1 image in a 16 by 16 rectangle would round to a height of 0 and vanish, so each side is at least 1. The offset is computed from the rectangle's top left corner rather than with QRect::moveCenter, because the integer division in QRect::center truncates toward zero and can shift a rectangle at negative coordinates by one pixel. An odd leftover pixel goes to the right or the bottom.

A test should paint a solid square pixmap icon into a 24 by 18 rectangle on a transparent image and check that columns 0 to 2 and 21 to 23 stay transparent while the middle has the wanted colour. A tall rectangle should give the same result vertically. A 16 by 16 icon in a 32 by 32 rectangle should still cover all of it. The existing early return for an empty rectangle means fittedRect always receives a positive width and height.

@@ -166,6 +166,25 @@
 
 } // namespace ErpIcons
 
+namespace {
+// The largest rectangle with the proportions of imageSize that fits into rect, centred in it. Only
+// the ratio of the image's sides counts, so its size may be given in device pixels.
+QRect fittedRect(const QSize &imageSize, const QRect &rect)
+{
+    // Rounded and not cut: an image of 29 by 23 in a rectangle of 23 by 18 comes to 22.69 wide and
+    // must not lose a column. A very long, thin image keeps at least one pixel on its short side.
+    const QSize fitted = QSizeF(imageSize)
+                             .scaled(QSizeF(rect.size()), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    // Measured from the top left corner, so a fitted size equal to the rectangle's gives exactly
+    // rect, also at negative coordinates. An odd pixel left over goes to the right or the bottom.
+    return QRect(rect.x() + (rect.width() - fitted.width()) / 2,
+                 rect.y() + (rect.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+} // namespace
+
 void erpPaintIcon(QPainter *painter, const QIcon &icon, const QRect &rect, const QColor &color)
 {
     if (icon.isNull() || rect.isEmpty())
@@ -191,6 +210,7 @@
         tp.fillRect(tinted.rect(), color);
     }
     // The inner block has ended the painter on the tinted image before it is drawn. An icon may
-    // return a smaller pixmap than asked for, which is stretched to fill the rectangle here.
-    painter->drawPixmap(rect, tinted);
-}
+    // return a smaller pixmap than asked for, such as 18 by 18 for a rectangle of 24 by 18. It is
+    // enlarged as far as the rectangle allows, but keeps its proportions.
+    painter->drawPixmap(fittedRect(tinted.size(), rect), tinted);
+}
